Two tests of the text source reader, Lines and the one on parts left out for their names, each run a whole table of cases inside one test. The table gets one verdict, a case that throws keeps the later ones from running, and no single case can be selected. Make each case of these two tables a test of its own, with its title shown when it fails, and keep the source lines and expected values as they are. The names of these two tests may change, so saved filters on the old names need updating.

Both tests follow the same pattern. They declare a local `cases` array, loop over it with `for (auto const& c : cases)`, load each case into a new `FolderTree`, and append `<< c.title` to each expectation. The title is streamed by hand because GoogleTest does not know that the loop holds separate cases. It sees one test body.

That has three consequences. The whole table passes or fails as one test. An exception thrown while one case loads leaves the loop, so the later rows do not run. A developer who wants to debug one row can't select it with a filter and has to step through the loop or cut the table down for a while. The titles already show that each row is meant as a case in its own right.

GoogleTest has value-parameterized tests for exactly this, and the file already includes `gtest/gtest.h`. So the rows become parameters: `ReadCases()` and `NotedCases()` return the tables as vectors, two fixtures derive from `::testing::TestWithParam`, and each loop body becomes the body of a `TEST_P`. `ValuesIn` copies the values it is given, so passing it the temporary vector that each function returns is safe.

I considered keeping the loops and putting `SCOPED_TRACE(c.title)` at the top of each. That would tidy the repeated `<< c.title`, but the rows would still share one verdict and one run, which is the actual weakness. Writing one `TEST` per row would separate them, but it would repeat the same load and compare lines for every row and lose the compact table.

The rows can stay exactly where they are. If the line that opens each array becomes `return {` inside a function, the rows keep their indentation, and the comments that explain them stay directly above. `ReadCase` and the second struct are aggregates, so a braced row still initializes an element when the list goes to a `std::vector` instead of an array. The local struct `Case` has to move out of the test body, because the function, the fixture and the test all need its type. I call it `NotedCase` there, after its `noted` member.

The title needs a new way into the output. For a type that it can't print, GoogleTest falls back to dumping the bytes of the object, which here would include pointer values and tell a reader nothing. A `PrintTo` overload for each struct that writes `c.title` solves this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and both are in the unnamed namespace. GoogleTest prints the parameter when a parameterized test fails, so the manual `<< c.title` is no longer needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

I leave the generated test names as plain indexes. GoogleTest allows only letters, digits and underscores in parameter names, while the titles contain spaces, colons and commas, so using them would need a mapping function and a promise that the mapped titles stay distinct. The cost is that inserting a row shifts the numbers after it. The printed title still identifies the case, so I accept that.

Take the second row of the first table, "comment first: drive line is a folder line", with the lines `;note` and `C:\Work`. It expects the tree `Work` and an empty root path. If the reader wrongly took the drive line as the parent folder, the root path would be `C:\Work\`. Today `TextSourceReaderTest.Lines` as a whole would fail, with the title in the message. With parameters, `Cases/TextSourceReaderLinesTest.GivesTreeAndRootPath/1` fails with that title as its parameter, the other rows keep their own results, and the name can be given to `--gtest_filter`.

The second table works the same way. Its row "dot names, not empty parts" reads `a\.\b\..\\c\` and expects `0:a/.` and `0:a/b/..`. The code that builds those strings from `part.Line`, `part.Folder` and `part.Part` stays as it is and only loses one level of indentation. The row becomes index 2 of its own suite. The comment that speaks of the third case and the last one remains true, since the order of the rows does not change.

Two details need care. The project has its own `edamaki::testing` namespace, which holds `Dump` and `Sjis`, so an unqualified `testing::TestWithParam` inside `edamaki` would be looked up in the wrong place. Each GoogleTest name therefore needs the leading `::`. Also, `TEST_P` takes the name of its fixture class as the suite name. The new suites are called `TextSourceReaderLinesTest` and `TextSourceReaderLeftOutTest`, so a filter of `*TextSourceReader*` still matches them.

The tables are now built while GoogleTest registers its tests, not while a test runs. `Sjis` throws when a text has no Shift-JIS form, so a bad literal in a future row would stop the test program at startup instead of failing one test. That is harsher, but it is a mistake in the test source that shows up on the first run. It still has to be checked whether any build script names `TextSourceReaderTest.Lines` directly; probably none does.

The checks must stay as strong as they are. Each row still loads into a fresh tree, so no root path carries over, and the comment that says so moves to the test body. The first suite still compares both the dump and `GetRootPath()` exactly, and the second still compares the full vector of noted parts, including the empty one for "nothing left out". No reader code is involved, so each row should give the result it gives today.

@@ -10,6 +10,8 @@
 #include "tests/TreeDump.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace edamaki {
 namespace {
@@ -27,7 +29,13 @@
     std::string root_path;
 };
 
-TEST(TextSourceReaderTest, Lines)
+// GoogleTest shows a case by its title.
+void PrintTo(ReadCase const& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+std::vector<ReadCase> ReadCases()
 {
     // A drive or POSIX path on the first non-comment line becomes the root path with a trailing
     // separator instead of a folder; after a comment, or on any later line, such a path is a
@@ -35,7 +43,7 @@
     // left out and the parts after them hang from the folder above, so "a\\x?y\\b" puts b under a.
     // Blank-only parts are kept as names, names are compared with case, and siblings keep the
     // order in which they were first met.
-    ReadCase const cases[] = {
+    return {
         { "parent folder line", { "C:\\Work", "a\\b", "a\\c" }, "a(b,c)", "C:\\Work\\" },
         { "comment first: drive line is a folder line", { ";note", "C:\\Work" }, "Work", "" },
         { "invalid parent folder", { "C:\\a|b" }, "", "" },
@@ -65,49 +73,69 @@
         { "a shared start that skips a part", { "a\\x?y\\b", "a\\x?y\\c", "a\\..\\c" }, "a(b,c)", "" },
         { "a shared start after a drive", { "x", "D:a\\b", "a\\c", "E:a\\c" }, "x,a(b,c)", "" },
     };
-    // Each case reads into a new tree, so no root path carries over between cases.
-    for (auto const& c : cases) {
-        FolderTree tree;
-        LoadTextSource(tree, c.lines);
-        EXPECT_EQ(Dump(tree), c.tree) << c.title;
-        EXPECT_EQ(tree.GetRootPath(), c.root_path) << c.title;
-    }
 }
+
+class TextSourceReaderLinesTest : public ::testing::TestWithParam<ReadCase> { };
+
+// Each case reads into a new tree, so no root path carries over between cases.
+TEST_P(TextSourceReaderLinesTest, GivesTreeAndRootPath)
+{
+    ReadCase const& c = GetParam();
+    FolderTree tree;
+    LoadTextSource(tree, c.lines);
+    EXPECT_EQ(Dump(tree), c.tree);
+    EXPECT_EQ(tree.GetRootPath(), c.root_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSourceReaderLinesTest, ::testing::ValuesIn(ReadCases()));
 
 // Left-out parts are recorded with their zero-based line index, the kept folders above them and
 // the part's own text.
-TEST(TextSourceReaderTest, PartsLeftOutForTheirNamesAreNotedWhereTheLineStood)
+struct NotedCase {
+    char const* title;
+    Lines lines;
+    // Written as "line:folder/part", folder being the kept names above the part joined by "/",
+    // empty when the part came first.
+    std::vector<std::string> noted; // line: folder above / part
+};
+
+void PrintTo(NotedCase const& c, std::ostream* out)
 {
-    struct Case {
-        char const* title;
-        Lines lines;
-        // Written as "line:folder/part", folder being the kept names above the part joined by "/",
-        // empty when the part came first.
-        std::vector<std::string> noted; // line: folder above / part
-    };
+    *out << c.title;
+}
+
+std::vector<NotedCase> NotedCases()
+{
     // The third case shows that "." and ".." are noted while empty parts from doubled or trailing
     // backslashes are not, and the last that a comment line notes nothing even with an invalid
     // character.
-    Case const cases[] = {
+    return {
         { "invalid character", { "C:\\w", "x\\a:b\\y" }, { "1:x/a:b" } },
         { "first part", { "a?b\\c" }, { "0:/a?b" } },
         { "dot names, not empty parts", { "a\\.\\b\\..\\\\c\\" }, { "0:a/.", "0:a/b/.." } },
         { "a shared start", { "a\\b", "a\\b\\*" }, { "1:a/b/*" } },
         { "nothing left out", { "a\\b", ";x:y" }, {} },
     };
-    for (auto const& c : cases) {
-        FolderTree tree;
-        LoadTextSource(tree, c.lines);
-        std::vector<std::string> noted;
-        for (LeftOutPart const& part : tree.LeftOutParts()) {
-            std::string folder;
-            for (std::string const& name : part.Folder)
-                folder += (folder.empty() ? "" : "/") + name;
-            noted.push_back(std::to_string(part.Line) + ":" + folder + "/" + part.Part);
-        }
-        EXPECT_EQ(noted, c.noted) << c.title;
+}
+
+class TextSourceReaderLeftOutTest : public ::testing::TestWithParam<NotedCase> { };
+
+TEST_P(TextSourceReaderLeftOutTest, PartsAreNotedWhereTheLineStood)
+{
+    NotedCase const& c = GetParam();
+    FolderTree tree;
+    LoadTextSource(tree, c.lines);
+    std::vector<std::string> noted;
+    for (LeftOutPart const& part : tree.LeftOutParts()) {
+        std::string folder;
+        for (std::string const& name : part.Folder)
+            folder += (folder.empty() ? "" : "/") + name;
+        noted.push_back(std::to_string(part.Line) + ":" + folder + "/" + part.Part);
     }
+    EXPECT_EQ(noted, c.noted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSourceReaderLeftOutTest, ::testing::ValuesIn(NotedCases()));
 
 // A read without a parent folder line keeps the root path of the one before, and the root's name
 // shows it in brackets; a parent folder line with an invalid character clears it.
